The start-up tests stop checking too early. When a damaged branding document does not give exactly one log line, the whole branding test ends, so later documents go unchecked and the log setting and user-agent suffix are not reset. A missing team id or folder variable likewise cuts the identity test short. The user agent kept in the record is not checked, and neither are the suffixes of four process modes. A failure should be reported where it occurs and leave the remaining checks and the clean-up to run, and these values should be checked too.

The loop over the branding documents uses ASSERT_EQ to require exactly one log line for a damaged document. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. One wrong count therefore ends the whole loop, not just the current document. The two calls after the loop, applyLogParameter("") and setUserAgentSuffix(nullptr), are skipped as well. They are the clean-up, so the failure also leaves process-wide state behind for whichever test runs next in the same process.

Take a document such as {"teamId":"T1","userAgent":"ua","companyName":7} and suppose the reader logs nothing for it. Under the present lines lines.size() is 0, the assertion fails against 1 and the test returns at once. Any document after it is never read, and the suffix "ua" may still be set, because Branding.h says that a user agent read before the fault stays handed on. With the new lines the same document still fails with 0 against 1, but the loop continues and both clean-up calls run.

The assertion itself is right to be fatal for what follows it, because lines[0] must not be read from an empty vector. So I keep it fatal and move it, together with the checks on the line's level and text, into a small function, expectFaultLine. A fatal assertion there ends only that function. Replacing it with EXPECT_EQ and a second test of the size would also work, but it states the same condition twice. A scope guard around the log setting would save the clean-up but would still abandon the remaining documents, so it solves only half of the problem.

Once the checks live in a function, their messages no longer have the document at hand. I put SCOPED_TRACE(c.json) in the loop, so that every failure below it names the document, including those inside expectFaultLine. That also improves the two text checks, which at present print only the log line and not the document that caused it. The required level of 0, the required beginning of the message and the search for the fault text all stay as strict as they are.

The same loop has a gap in what it compares. The lines just before the log check look at the company name and the company file name, but nothing there or in the log check looks at userAgent, although Branding.h lists it as a field and says that any fault leaves the fields empty. The company of the wrong type is the interesting case, because the user agent may already have been read when the fault appears. I expect "ua" after a sound document, which is the value the sound documents in the table carry, and an empty field after a damaged one. I use empty() for the second because the header promises only an empty field and does not say whether it is null.

The identity test has the same weakness in two forms. It builds a std::string from teamId.c_str(), and that pointer is null when the branding was not read. Constructing a std::string from a null pointer is undefined; libstdc++ throws, which ends the test with an exception instead of a comparison. The file already has text(), which turns a null String into "(null)". With it, an unbranded process gives the plain mismatch "(null)" against the expected team id, and the checks below still run.

The folder check is fatal too: ASSERT_TRUE(company && local) returns when either variable is unset, and everything after it in the test is lost, beginning with the folder comparison. I read both variables through text(), which accepts the pointer from std::getenv because String converts implicitly from const char*. An unset variable becomes "(null)", and a separate EXPECT_NE for each variable says which one is missing. The comparison that follows needs no change, since it already wraps both names in std::string.

I also store the user agent in a local std::string, so that a failed search prints the text that was searched. At present that failure shows only a position. Because this test calls std::getenv, I include cstdlib directly instead of relying on another header to bring it in.

In the mode test, the loop checks only which mode an argument picks. The suffix is compared after the loop for the server, the service and the user interface, so four of the seven modes in ProcessModes.h are left out. The header defines the suffix as empty for the server and the service and as the mode argument otherwise. That rule fits into the loop as one comparison: for "-agent" the expected suffix is c.args[1], which is "-agent", and for an unknown argument such as "-foo" the mode is the server and the expected suffix is "". The three literal checks stay, because they do not depend on how the loop derives its expectation.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I would confirm first when running the tests is the user agent after a sound document, since it assumes that the reader stores the text unchanged. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 std::string text(const plat::String& s) {
   return s.isNull() ? "(null)" : s.c_str();
+}
+
+// Checks the one error line that a damaged document gives. The assertion ends this function
+// only, so the test goes on to its next document and to its clean-up.
+void expectFaultLine(const std::vector<plat::test::LogRecord>& lines, const char* fault) {
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0].text;
+  EXPECT_EQ(lines[0].level, 0) << line;
+  EXPECT_EQ(line.rfind("The built-in branding (branding.json) is damaged, the program "
+                       "runs unbranded: ",
+                       0),
+            0u)
+      << line;
+  EXPECT_NE(line.find(fault), std::string::npos) << line;
 }
 
 // A damaged document is logged as an error that names the fault.
@@ -60,18 +75,15 @@
     EXPECT_EQ(text(b.companyName), c.companyName) << c.json;
     EXPECT_EQ(text(b.companyFileName), c.companyFileName) << c.json;
     std::vector<plat::test::LogRecord> lines = log.take();
+    SCOPED_TRACE(c.json);
     if (!c.fault) {
-      EXPECT_TRUE(lines.empty()) << c.json;
-      continue;
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(text(b.userAgent), "ua");
+    } else {
+      // Also when the user agent was read before the fault.
+      EXPECT_TRUE(b.userAgent.empty()) << text(b.userAgent);
+      expectFaultLine(lines, c.fault);
     }
-    ASSERT_EQ(lines.size(), 1u) << c.json;
-    EXPECT_EQ(lines[0].level, 0) << c.json;
-    EXPECT_EQ(lines[0].text.rfind("The built-in branding (branding.json) is damaged, the program "
-                                  "runs unbranded: ",
-                                  0),
-              0u)
-        << lines[0].text;
-    EXPECT_NE(lines[0].text.find(c.fault), std::string::npos) << lines[0].text;
   }
   plat::applyLogParameter("");
   os::setUserAgentSuffix(nullptr);
@@ -100,6 +112,9 @@
       argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     EXPECT_EQ(modeOf(static_cast<int>(c.args.size()), argv.data()), c.mode) << c.args.back();
+    // The suffix is the argument that picks the mode; the server and the service have none.
+    const bool noSuffix = c.mode == ProcessMode::kServer || c.mode == ProcessMode::kService;
+    EXPECT_STREQ(modeSuffix(c.mode), noSuffix ? "" : c.args[1]) << c.args.back();
   }
   EXPECT_STREQ(modeSuffix(ProcessMode::kServer), "");
   EXPECT_STREQ(modeSuffix(ProcessMode::kService), "");
@@ -118,13 +133,16 @@
   EXPECT_EQ(std::string(global->getParameter("LogDir")->getValueString().c_str()),
             "$LOCALAPPDATA/NimbrelByA_B_Ltd_");
   EXPECT_EQ(std::string(global->getParameter("Log")->getValueString().c_str()), "*:file:100");
-  EXPECT_EQ(std::string(Branding::instance().teamId.c_str()), "T3stTeam0000000000A");
-  EXPECT_NE(std::string(os::getUserAgent().c_str()).find(" branding/1.0_T3stTeam0000000000A_"),
-            std::string::npos);
-  // The company folder is the parent of the application's folder.
-  const char* company = std::getenv("LOCAL_APPDATA_COMPANY");
-  const char* local = std::getenv("LOCALAPPDATA");
-  ASSERT_TRUE(company && local);
+  // The team is null when the branding was not read: text() makes that a failed comparison.
+  EXPECT_EQ(text(Branding::instance().teamId), "T3stTeam0000000000A");
+  const std::string userAgent = text(os::getUserAgent());
+  EXPECT_NE(userAgent.find(" branding/1.0_T3stTeam0000000000A_"), std::string::npos) << userAgent;
+  // The company folder is the parent of the application's folder. A variable that is not set
+  // fails here and leaves the texts below to be checked.
+  const std::string company = text(std::getenv("LOCAL_APPDATA_COMPANY"));
+  const std::string local = text(std::getenv("LOCALAPPDATA"));
+  EXPECT_NE(company, "(null)");
+  EXPECT_NE(local, "(null)");
   EXPECT_EQ(std::string(company), std::string(local) + "/Kandrel");
 
   const std::string about = product::aboutText();
